Resolving an alias goes wrong when its command line starts with variable assignments. For alias claude='FOO=1 claude --fast', the text FOO=1 is taken as the command, so an installed tool is probably reported as missing. Resolve such an alias to the command that follows the assignments, including when an assigned value is quoted and contains spaces. first_word must keep returning the first word, even if it is an assignment.

For an alias answer, resolve calls first_word twice: the inner call removes the quoting around the alias value, and the outer call takes the first word of the resulting command line as candidate. That is right for "/opt/my tools/qv" --fast, but a shell also accepts NAME=value words in front of a command and does not run them. With alias claude='FOO=1 claude --fast', the inner call gives FOO=1 claude --fast and the outer call gives FOO=1. The comment above resolve says a bare name is looked up in search_path, and hardly anyone has an executable called FOO=1 there, so the result is probably no path. detect stores that result in harness.path, and a Harness without a path counts as not installed.

I don't want to change what first_word returns. The header documents it as the first word of a shell command line, the unit tests call it directly, and for FOO=1 claude that first word really is FOO=1. Skipping assignments belongs to finding an alias's command, so it goes into a separate helper, command_word, which only the alias branch uses.

The helper has to know where one word ends in order to read the next, and first_word returns only the text. Cutting at the next space would break on FOO="a b" /opt/tools/claude, because the space inside the quotes belongs to the value. A second quote scanner would duplicate rules that could later drift apart. So I turn the existing scan into next_word, which works on decoded input and advances an index owned by the caller. first_word becomes a call to it with the index at 0, and command_word calls it repeatedly. For this second example, the outer call gives FOO=a b today, and command_word gives /opt/tools/claude.

The assignment test must look at the raw input, before quotes are removed. A shell treats "A=b" in quotes as a command name, but once next_word has removed the quotes it looks the same as an assignment. at_assignment therefore skips white space and requires an unquoted name directly followed by an equals sign: a letter or underscore first, then letters, digits or underscores. A command such as /opt/a=b/qv starts with a slash, so it is still taken as the command. If the alias holds only assignments, the loop ends at the end of the input and the command is an empty string. The loop always terminates, because each pass consumes at least a name and its equals sign.

Tests should cover resolve with one assignment, with several, and with a quoted value containing a space, each followed by a command that exists. They should also check that a path with an equals sign in a directory name still resolves, and that an alias made only of assignments gives no path. One first_word case should confirm that FOO=1 claude still yields FOO=1. The variables themselves are dropped, just as arguments like --fast already are, since resolve returns only a path.

@@ -38,13 +38,14 @@
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+namespace {
+
 // Reads one word much as a shell would: quotes vanish and neighbouring runs join, so /opt/'my
 // tools'/qv --fast gives /opt/my tools/qv. White space ends the word only outside quotes, and an
-// unclosed quote runs to the end. Blank text gives an empty string.
-std::string first_word(std::string_view text)
-{
-    auto const input = utf8::decode(text);
-    std::size_t i = 0;
+// unclosed quote runs to the end. Blank text gives an empty string. Reading starts at i, which is
+// left just behind the word.
+std::string next_word(std::u32string_view input, std::size_t& i)
+{
     while (i < input.size() && is_white_space(input[i]))
         ++i;
 
@@ -93,6 +94,40 @@
     return utf8::encode(word);
 }
 
+// Whether the next word from i on opens with an unquoted NAME=. This looks at the raw input, as a
+// shell takes "A=b" in quotes for a command.
+bool at_assignment(std::u32string_view input, std::size_t i)
+{
+    auto const is_letter = [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    };
+    while (i < input.size() && is_white_space(input[i]))
+        ++i;
+    auto const start = i;
+    while (i < input.size() && (is_letter(input[i]) || (i > start && input[i] >= U'0' && input[i] <= U'9')))
+        ++i;
+    return i > start && i < input.size() && input[i] == U'=';
+}
+
+// The word a shell would run: FOO="a b" qv --fast gives qv. Empty when only assignments stand there.
+std::string command_word(std::string_view text)
+{
+    auto const input = utf8::decode(text);
+    std::size_t i = 0;
+    while (at_assignment(input, i))
+        next_word(input, i);
+    return next_word(input, i);
+}
+
+} // namespace
+
+// A leading assignment counts as a word here; command_word is what passes over it.
+std::string first_word(std::string_view text)
+{
+    std::size_t i = 0;
+    return next_word(utf8::decode(text), i);
+}
+
 // Turns a word such as command -v prints into a path: an alias is unwrapped to its command, a name
 // with a slash is checked where it points, and a bare name is looked up in search_path. Each path
 // returned has passed is_executable_file and so is absolute.
@@ -107,7 +142,7 @@
         // The inner call removes the quoting around the alias value, the outer one takes the
         // command from it: '"/opt/my tools/qv" --fast' becomes "/opt/my tools/qv" --fast, then
         // /opt/my tools/qv.
-        candidate = first_word(first_word(word.substr(equals + 1)));
+        candidate = command_word(first_word(word.substr(equals + 1)));
     } else {
         candidate = word;
     }
